The recent-file tests re-add a listed file only while the list still has free places, and the settings test reads back just two entries. Opening a listed file with five entries present could therefore lose another one unnoticed. We want tests showing that a full list keeps its five files when one moves up, and that a reordered full list survives saving and loading in order.

The check that ends with `list.Caption(1)` being "&1. B.esp" works on a list whose `Count()` is 4, so one place is still free. The settings check that ends with `Paths(read)` compares two paths, "/data/a.esp" and "/old/Same.esp". Neither reaches `MaximumEntries`, which is 5. At five entries two rules of `AddRecentFile` meet: a listed path moves up, and a new path pushes the oldest one out.

A plausible mistake is to drop the oldest entry as soon as five are listed, before looking for the path. With four entries that mistake does nothing, so the present check passes either way. Take a full list in the order e, d, c, b, a. Re-adding a.esp gives a, e, d, c, b even with the mistake, because the dropped entry is the one that comes back. Re-adding d.esp after that separates the two behaviours: the correct result is d, a, e, c, b, while the faulty one is d, a, e, c with b.esp lost. For this reason I want a move from the middle as well as one from the last place. A repeated add of the top entry belongs there too, because it should leave all five where they are.

For the middle move I compare `Captions` and not `Paths`, since the numbers in the captions follow the positions and a menu reader sees exactly those. The other two steps compare paths, which are what `AddRecentFile` uses to recognise a file. I prefer a separate test to continuing the one with "B.esp": that list already contains two paths that differ only in case, and a failure there would be harder to read.

The settings side needs a full list whose order is not simply the order of adding. After a.esp to e.esp are added and b.esp is added again, the expected order is b, e, d, c, a. I put a b.esp variable into the "RecentFiles" group before saving. If saving left that variable in its early place, the group would read b, a, c, d, e, and loading would give e, d, c, a, b. With the group replaced as `SaveRecentFiles` promises, the variables stand as a, c, d, e, b and loading restores the original order. The two entries compared today cannot show whether the fifth variable is read back or whether a leftover position disturbs a moved file.

The titles in the new settings case are all distinct, because entries that share a title are reduced to the older one on saving and would not come back complete. Comparing `Captions(read)` with `Captions(list)` also confirms that the titles return with their paths. The declared behaviour of `RecentFileList` already covers these results, so I expect the checks to hold without any change to the class, and the existing expectations stay as they are.

@@ -71,6 +71,29 @@
     EXPECT_EQ(list.Caption(1), "&1. B.esp");
 }
 
+TEST(RecentFileList, aListedFileMovesUpInAFullListWithoutPushingAnotherOut)
+{
+    RecentFileList list;
+    for (const char* name : { "a.esp", "b.esp", "c.esp", "d.esp", "e.esp" })
+        Add(list, name);
+    // The oldest of the five moves from the last place to the first.
+    Add(list, "a.esp");
+    EXPECT_EQ(Paths(list),
+        (std::vector<std::string> {
+            "/data/a.esp", "/data/e.esp", "/data/d.esp", "/data/c.esp", "/data/b.esp" }));
+
+    // Moving d.esp up from the middle must not cost b.esp, now the oldest, its place.
+    Add(list, "d.esp");
+    EXPECT_EQ(Captions(list),
+        (std::vector<std::string> { "&1. d.esp", "&2. a.esp", "&3. e.esp", "&4. c.esp", "&5. b.esp" }));
+
+    // Adding the top entry again changes nothing.
+    Add(list, "d.esp");
+    EXPECT_EQ(Paths(list),
+        (std::vector<std::string> {
+            "/data/d.esp", "/data/a.esp", "/data/e.esp", "/data/c.esp", "/data/b.esp" }));
+}
+
 TEST(RecentFileList, onlyTheFirstEntryShortensALongTitle)
 {
     const std::string longTitle = "Balmora Mages Guild Expansion 1.esp"; // 35 characters
@@ -114,6 +137,24 @@
     EXPECT_EQ(Paths(read), (std::vector<std::string> { "/data/a.esp", "/old/Same.esp" }));
 }
 
+TEST(RecentFileList, aReorderedFullListComesBackFromTheSettingsInTheSameOrder)
+{
+    RecentFileList list;
+    for (const char* name : { "a.esp", "b.esp", "c.esp", "d.esp", "e.esp", "b.esp" })
+        Add(list, name);
+
+    Config settings;
+    // An earlier b.esp variable must not keep its place at the start of the group.
+    (void)settings.SetVar("RecentFiles", "b.esp", "/data/b.esp");
+    list.SaveRecentFiles(settings);
+    RecentFileList read;
+    read.LoadRecentFiles(settings);
+    EXPECT_EQ(Paths(read),
+        (std::vector<std::string> {
+            "/data/b.esp", "/data/e.esp", "/data/d.esp", "/data/c.esp", "/data/a.esp" }));
+    EXPECT_EQ(Captions(read), Captions(list));
+}
+
 TEST(RecentFileList, readingTakesTheFirstFiveVariablesAndNothingWithoutTheGroup)
 {
     Config settings;
